The rows of the colour drop-down list say too little about the colour they stand for. A custom colour is labelled only with its raw value, such as "$000000D5", where blue comes before red, so a dark red is easily misread as a blue. A named colour gives no figures at all. Hovering over a row shows nothing more, and a screen reader gets no description. Each row should offer, as a tool tip and as an accessible description, its red, green and blue in plain decimal figures, with system colours marked as such. The "Custom..." row should say what choosing it does. Labels, order and selection stay as they are.

Each colour row is built today from three things: a swatch icon, a label and the `TColor` stored as item data. `addCustomColor` passes `ColorHexText(color)` as the label, and `addColor` passes the name it is given. Neither sets any other item role, and the "Custom..." row is a bare `addItem` with text only. So the tool tip role and the accessible description role are empty on every row.

That matters most for custom colours. A `TColor` is red + 256 * green + 65536 * blue, so its hexadecimal form puts blue before green and red last. Most people who read hexadecimal colours expect red first. Named rows have a different gap: "Olive" is a helpful word, but somebody who wants to match it elsewhere has no figures to copy. A swatch is no help at all to somebody who relies on a screen reader.

Take `SetSelected(RGBToColor(213, 0, 0))` on a box that does not yet hold that colour. Under the present lines, the row at `kFirstCustomColor` has the label "$000000D5", and `itemData` for `Qt::ToolTipRole` is an invalid variant. Under the new lines, the label is the same and both roles hold "Red 213, green 0, blue 0". The Olive row, whose value is 0x008080, goes from no description to "Red 128, green 128, blue 0".

The obvious alternative is to change the label of custom rows, for instance to a red-first form. I decide against it, because `ColorHexText` is shared with the swatches, whose default colour namer writes the same "$" form, and the two should keep agreeing. Other code or tests may also look at the label. A description adds the missing information without taking away anything that people already recognise, and it serves the named rows as well, where a longer label would only widen the list.

System colours need care. Their high byte is 0xFF and the low byte is an index, so reading the channels straight from the value would report nonsense: `clWindow` would come out as red 5, green 0, blue 0. I therefore resolve the value through `ColorToRGB` first and take the channels from the result. I also append " (system color)", because a system colour and a plain colour can look identical and yet be separate rows, and the description is the natural place to tell them apart. The American spelling follows "Gray" in the colour names. `clNone`, if it were ever passed to `SetSelected`, would be described as black, which is what `ColorToRGB` documents for it.

I set both roles with the same text because they serve different readers: the list view shows `Qt::ToolTipRole` on hover, while accessibility clients ask for `Qt::AccessibleDescriptionRole`. Only rows get this. I leave the tool tip of the box itself alone, since the forms probably set their own hint there.

The two places that insert a colour row repeat the icon and the `QVariant` already, and now both would need the description too. I put that into one file-local function that takes the box, the row, the colour and the label. `addColor` passes `count()` as the row, which appends just as `addItem` does, and `addCustomColor` still inserts at `kFirstCustomColor`. Because the description is stored on the item, it moves with its row when newer custom colours push it down, and it disappears with the row when the oldest one is removed. The colour stays in the default user role, so anything that reads `itemData(i)` gets the same value. A free function also means that the class declaration does not have to change.

A test should pin down both roles for a custom colour with three different channel values, so that a swap of red and blue is caught. It should also check one named colour, one system colour including its suffix and resolved figures, and the "Custom..." row. One more case is worth having: add two custom colours and check that the older one, now a row lower, still carries its own description and its unchanged label.

@@ -4,6 +4,8 @@
  * goes through SetSelected. Both end in select, which keeps the record and the combo box's current
  * row in step. Rows run in a fixed order: the custom entry, the custom colours with the newest
  * first, then the named colours, whose indices therefore shift as custom colours are added.
+ * Every row also carries a description, which is its tool tip and what a screen reader can read
+ * out: the red, green and blue of its colour or, for the custom entry, what choosing it does.
  */
 #include "platform/controls/color_box.h"
 
@@ -83,6 +85,30 @@
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
 }
+
+// The colour in figures, as in "Red 213, green 0, blue 0". The hexadecimal text of a custom colour
+// has blue first and is easily misread, and the name of a named colour gives no figures.
+QString ColorDescription(TColor color) {
+  // A system colour holds an index, not channels, so it is resolved before they are read.
+  const TColor rgb = ColorToRGB(color);
+  QString text = QString("Red %1, green %2, blue %3")
+                     .arg(RedOf(rgb))
+                     .arg(GreenOf(rgb))
+                     .arg(BlueOf(rgb));
+  // Tells a system colour from a plain colour that looks the same.
+  if (IsSystemColor(color)) text += " (system color)";
+  return text;
+}
+
+void DescribeRow(QComboBox& box, int row, const QString& description) {
+  box.setItemData(row, description, Qt::ToolTipRole);
+  box.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+void InsertColorRow(QComboBox& box, int row, TColor color, const QString& text) {
+  box.insertItem(row, SwatchIcon(color), text, QVariant::fromValue(color));
+  DescribeRow(box, row, ColorDescription(color));
+}
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
@@ -90,6 +116,7 @@
   // Keep the list a scrolling list so that the number of visible entries holds in every style.
   setStyleSheet("QComboBox { combobox-popup: 0; }");
   addItem("Custom...");
+  DescribeRow(*this, kCustomEntry, "Choose any color in a dialog");
   for (const auto& [color, name] : kNamedColors) addColor(color, name);
   select(indexOf(clBlack));
   connect(this, &QComboBox::activated, this, &ColorBox::userChose);
@@ -136,13 +163,13 @@
   // 1 + 15 = 16, the last custom row, is removed. Rows move here without selected_ being updated,
   // so the caller must select the returned row.
   if (custom_count_ == kMaxCustomColors) removeItem(kFirstCustomColor + --custom_count_);
-  insertItem(kFirstCustomColor, SwatchIcon(color), ColorHexText(color), QVariant::fromValue(color));
+  InsertColorRow(*this, kFirstCustomColor, color, ColorHexText(color));
   ++custom_count_;
   return kFirstCustomColor;
 }
 
 void ColorBox::addColor(TColor color, const QString& name) {
-  addItem(SwatchIcon(color), name, QVariant::fromValue(color));
+  InsertColorRow(*this, count(), color, name);
 }
 
 void ColorBox::select(int index) {
